A brow or eye that must stand apart from the skin can be painted in a filament only a shade darker than the skin's, such as a pale backdrop's grey, and then it hardly shows. When the palette also has a clearly darker filament, the feature should take that one instead. When the darker filaments are all just slightly darker, the choice should stay as it is.

RegionFilament collects its candidates in one pass, and the one that matters here is nearestDarker. It admits any filament whose L* is below that of the skin's filament, by however little, and then keeps the one with the smallest distance to the point. The header promises that a brow or eye point off the skin's colour takes the nearest darker filament, so that light brows come out in the hair's brown rather than in a pale backdrop's grey. That works only while the grey is at least as light as the skin's filament. A grey one unit of L* below it counts as darker, and because a light brow is itself pale, the grey is often nearer than the brown.

Take filaments of (70, 14, 18) for the skin, (67, 0, 0) for a grey and (32, 12, 14) for a brown, and a brow point of (58, 9, 12). The squared distances are 205 to the skin's filament, 306 to the grey and 689 to the brown. Both the grey and the brown pass the present L* comparison, so nearestDarker is the grey, only 3 units of L* below the skin's filament. With a threshold of 5 the grey is only slightly darker while the brown, 38 below, is clearly darker, so nearestDarker becomes the brown.

The simplest remedy would be to put the margin straight into the comparison, but then a palette whose darker filaments are all within the margin would have no darker candidate at all. The header's fallback in that case is the nearest other filament, which may be lighter than the skin. I therefore make it a preference: a clearly darker filament beats a slightly darker one at any distance, and within the same kind the nearer wins as before. If I replace the brown above with a white of (95, 0, 0), the grey is still the darker candidate. Taking the darkest filament outright would be wrong too, since it would put black where a brown is nearer.

A single flag, darkerIsClear, records which kind the current candidate is, so the pass remains a single one and darkerDistance is still finite exactly when some darker filament was found. The later code that picks between nearestDarker and nearestOther probably relies on that, so it should need no change. The flag starts false with an infinite distance, so the first darker filament of either kind is accepted. I choose 5 because it is small enough to set aside only near-equals of the skin's filament. The palette's use of RegionFilament passes PaintRegion::Skin, which the dark-feature rule does not cover.

A test should pin the grey and brown case with the two filaments in both orders, because the clear one must displace the slight one and must also resist it. It should also cover the palette with only a slightly darker filament, a drop of exactly 5, which counts as clear, and two clearly darker filaments, where the nearer wins.

@@ -15,6 +15,11 @@
 
 // Fewer filaments leave no other for a feature but the background's or the hair's.
 constexpr std::size_t kFeaturesApartFrom = 3;
+
+// A filament whose L* is at least this far below that of the skin's filament is clearly darker.
+// One less far below, such as a pale backdrop's grey a shade under the skin, hardly sets a light
+// brow apart.
+constexpr float kClearlyDarker = 5.0f;
 
 // The neck under the jaw: a point of the clothes and neck of the skin's hue
 // that is darker than the skin is skin in its shadow.
@@ -56,13 +61,15 @@
 std::uint8_t RegionFilament(const Lab& colour, PaintRegion region, std::span<const Lab> filaments,
                             const std::optional<SkinPaint>& skin) {
     // One pass finds three candidates: the nearest of all, the nearest that is not the skin's, and
-    // the nearest with a lower L* than the skin's filament.
+    // the nearest with a lower L* than the skin's filament. For the last, the clearly darker
+    // filaments go before those only slightly darker, which count when there are no others.
     std::uint8_t nearest = 0;
     std::uint8_t nearestOther = 0;
     std::uint8_t nearestDarker = 0;
     float nearestDistance = std::numeric_limits<float>::infinity();
     float otherDistance = std::numeric_limits<float>::infinity();
     float darkerDistance = std::numeric_limits<float>::infinity();
+    bool darkerIsClear = false;
     for (std::size_t k = 0; k < filaments.size(); ++k) {
         const float d = DeltaE76Squared(colour, filaments[k]);
         if (d < nearestDistance) {
@@ -74,9 +81,15 @@
             nearestOther = static_cast<std::uint8_t>(k);
         }
         if (skin && skin->filament < filaments.size() &&
-            filaments[k].l < filaments[skin->filament].l && d < darkerDistance) {
-            darkerDistance = d;
-            nearestDarker = static_cast<std::uint8_t>(k);
+            filaments[k].l < filaments[skin->filament].l) {
+            const bool clear = filaments[skin->filament].l - filaments[k].l >= kClearlyDarker;
+            // A clearly darker filament displaces a slightly darker one at any distance, and is
+            // not displaced by one. Between two of the same kind the nearer wins.
+            if (clear == darkerIsClear ? d < darkerDistance : clear) {
+                darkerIsClear = clear;
+                darkerDistance = d;
+                nearestDarker = static_cast<std::uint8_t>(k);
+            }
         }
     }
     // Here the skin's filament is not the nearest, so the question is whether the point should be
